On very small pictures, or with a long stamp text, the date stamp can be wider than the space left of its right margin. The text then starts left of the picture and loses its leading characters, so a year can appear without its first digit, which is worse than a small date. When the text would start outside the picture, shrink the digits until it fits, but no further than a height of 8 pixels, because smaller digits blur into blocks. Text too wide even at 8 pixels may still be cut on the left. Stamps that fit today must stay exactly as they are.

stamp_layout takes the digit height as 5 % of the picture's shorter side, with a minimum of 10 pixels, and derives the digit width, thickness, other advance and gap from it. It then adds up the text's width and sets left to the picture's width minus the margin and the text's width. Nothing compares that text width with the space that is available. The present comment even says that on very small pictures the text can start left of the image and that draw_digit clips it.

Clipping is safe for memory, but it is a poor result for a date. For "2024 3 7" on a 56 × 56 picture, the digit height is 10, a digit is 6 wide, another character takes 3.6 and the gap is 2.4. The text is therefore 60 wide, the margin is 2.52, and left comes out as 56 - 2.52 - 60 = -6.52. The first digit ends at -0.52, so it is completely outside the picture, and what remains looks like a date with a damaged year.

Small pictures are not the only way to get there. The digit size depends on the shorter side and not on the length of the text, so a long text overflows at any size. Twenty-six digits on 1000 × 1000 need 26 × 30 + 25 × 12 = 1080 pixels, while only 955 lie left of the margin. The comparison therefore has to be between the measured text width and the width minus the margin, not a special case for a short side below some number.

The remedy is simple because the digit width, the other advance and the gap are all fixed fractions of the digit height, so the text's width is proportional to it too. One multiplication by the ratio of room to text width gives the height that fits, and no search is needed. Only the thickness departs from proportion, because of its minimum of 1 pixel, and it plays no part in the text's width. On 56 × 56 the room is 53.48, so the height becomes about 8.91, the digits are about 5.35 wide, and left moves to 0 apart from float rounding.

I could simply lower the 10 pixel minimum instead, but that would shrink stamps that fit perfectly well today, and it would do nothing for long texts on large pictures. Moving the text to the right into the margin is no answer either: at 56 pixels the margin is 2.52 and the overflow is 6.52. Shrinking only when the text is wider than the room leaves every other layout alone.

The shrinking needs a lower limit. draw_digit rounds the edges of each box outwards, so a segment can cost the opening beside it almost a pixel on each side. At a height of 8 the digit is 4.8 wide and 1.28 thick, so the openings are 2.24 pixels wide and 2.08 high, and at least one clear pixel survives in each direction wherever the digit falls. Much below that an 8 can fill up into a solid block. When even 8 is too large, I keep 8 and let the left side be cut: on 40 × 40 the text then starts at -9.8 instead of -21.8, which still loses characters, but fewer of them.

The sizes and the text's width now have to be computed twice in the shrinking case, so I move each calculation into a small helper next to the character walk. The width helper keeps the same order of additions, because counting digits first and multiplying afterwards could change the last bit of a float, and stamps that fit today should keep exactly their present values. The arithmetic also holds at the extremes: the margin is a small fraction of the shorter side, so the room cannot be negative, and the division happens only when the text width is greater than the room and therefore above zero. Empty text has no width and never takes that branch.

Drawing needs no new logic. apply_date_stamp reads its advances, digit sizes and thickness from the layout, so both passes follow the smaller digits. The layout is computed from the whole picture's size, which matters here, since the renderer stamps windows of a picture and passes the picture's size along with them. If the decision to shrink depended on a window's width, neighbouring windows could draw different digits, so the comment there should mention this as well.

A few comments must follow the behaviour. The one at the top says that every size comes from the shorter side, which stops being the full story, and the one about text starting left of the image is now true only at the lower limit. The worked example above stamp_layout gains the 56 × 56 case.

Tests should pin down three layouts for "2024 3 7". On 56 × 56, left should be near 0 and the digit height near 8.91; on 40 × 40, the digit height should be exactly 8 and left should be negative; on 1000 × 800, the height should stay 40 and left 724. The existing layouts for 6000 × 4000 and for "1" on 100 × 100 both have ample room, so they keep their values.

@@ -1,6 +1,7 @@
 /*
  * Draws a date as seven-segment digits into a float RGB image. stamp_layout derives every size
- * from the picture's shorter side and anchors the text to the bottom-right corner.
+ * from the picture's shorter side, shrinks the digits when the text would otherwise start left of
+ * the picture, and anchors the text to the bottom-right corner.
  * apply_date_stamp then walks the characters twice, once for the shadow and once for the digits,
  * and draw_digit fills the boxes of the lit segments. Layout and drawing share one character walk
  * and the same advances, so a change to one must be made in the other or the text drifts from its
@@ -17,6 +18,10 @@
 constexpr StampColour kDigitColour{1.0f, 122.0f / 255.0f, 26.0f / 255.0f};
 constexpr StampColour kShadowColour{0.0f, 0.0f, 0.0f};
 constexpr float kShadowOpacity = 0.45f;
+// Digits are not shrunk below this height to make a text fit. At 8 a digit is 4.8 wide and 1.28
+// thick, so its openings are 2.24 wide and 2.08 high. Drawing rounds segments outwards by less than
+// a pixel on each side, which leaves at least one clear pixel in every opening.
+constexpr float kSmallestFittedDigitHeight = 8.0f;
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -31,6 +36,30 @@
     // is reported once as a placeholder and takes one character's space.
     visit(byte < 0x80 ? static_cast<char32_t>(byte) : U'\uFFFD');
   }
+}
+
+// Sets the digit height and the sizes that follow from it. Digit width, other advance and gap are
+// proportional to the height, and so is the width of a text.
+void set_digit_height(StampLayout &layout, float digit_height) {
+  layout.digit_height = digit_height;
+  layout.digit_width = 0.6f * layout.digit_height;
+  layout.thickness = std::max(0.16f * layout.digit_height, 1.0f);
+  layout.other_advance = 0.6f * layout.digit_width;
+  layout.gap = 0.4f * layout.digit_width;
+}
+
+// The width of the text at the layout's current sizes.
+float measure_text(const StampLayout &layout, std::string_view text) {
+  float text_width = 0;
+  std::size_t characters = 0;
+  for_each_character(text, [&](char32_t c) {
+    text_width += is_digit(c) ? layout.digit_width : layout.other_advance;
+    ++characters;
+  });
+  // Gaps lie between characters only. The test also keeps the unsigned subtraction from wrapping
+  // for empty text.
+  if (characters > 1) text_width += layout.gap * static_cast<float>(characters - 1);
+  return text_width;
 }
 
 struct SegmentBox {
@@ -88,26 +117,23 @@
 
 // For "2024 3 7" on 1000 × 800, digits are 40 high and 24 wide, other characters take 14.4, the
 // gap is 9.6 and the margin 36. The text is 6 × 24 + 2 × 14.4 + 7 × 9.6 = 240 wide, so left is
-// 1000 - 36 - 240 = 724.
+// 1000 - 36 - 240 = 724. On 56 × 56 the same text would be 60 wide with only 53.48 left of the
+// margin, so the digits shrink from 10 to about 8.91 high and the text starts at the left edge.
 StampLayout stamp_layout(std::uint32_t width, std::uint32_t height, std::string_view text) {
   StampLayout layout;
   const float s = static_cast<float>(std::min(width, height));
-  // The minimum takes over when the shorter side is below 200. On very small pictures the text can
-  // then start left of the image, and draw_digit clips it.
-  layout.digit_height = std::max(0.05f * s, 10.0f);
-  layout.digit_width = 0.6f * layout.digit_height;
-  layout.thickness = std::max(0.16f * layout.digit_height, 1.0f);
-  layout.other_advance = 0.6f * layout.digit_width;
-  layout.gap = 0.4f * layout.digit_width;
+  // The minimum takes over when the shorter side is below 200.
+  set_digit_height(layout, std::max(0.05f * s, 10.0f));
   layout.margin = 0.045f * s;
-  std::size_t characters = 0;
-  for_each_character(text, [&](char32_t c) {
-    layout.text_width += is_digit(c) ? layout.digit_width : layout.other_advance;
-    ++characters;
-  });
-  // Gaps lie between characters only. The test also keeps the unsigned subtraction from wrapping
-  // for empty text.
-  if (characters > 1) layout.text_width += layout.gap * static_cast<float>(characters - 1);
+  layout.text_width = measure_text(layout, text);
+  const float room = static_cast<float>(width) - layout.margin;
+  if (layout.text_width > room) {
+    // One step is enough because the width is proportional to the digit height. A text that is too
+    // wide even at the smallest height still starts left of the image, and draw_digit clips it.
+    const float fitted = layout.digit_height * room / layout.text_width;
+    set_digit_height(layout, std::max(fitted, kSmallestFittedDigitHeight));
+    layout.text_width = measure_text(layout, text);
+  }
   layout.left = static_cast<float>(width) - layout.margin - layout.text_width;
   layout.top = static_cast<float>(height) - layout.margin - layout.digit_height;
   return layout;
@@ -151,7 +177,7 @@
                       std::uint32_t picture_width, std::uint32_t picture_height) {
   if (!on || text.empty() || part.width == 0 || part.height == 0) return;
   // Laid out from the whole picture's size, not the part's, so that separately stamped windows
-  // agree on where the digits are.
+  // agree on where the digits are and on whether they are shrunk to fit.
   const StampLayout layout = stamp_layout(picture_width, picture_height, text);
   const float shadow_shift = std::max(0.2f * layout.thickness, 1.0f);
   // The part's own pixels: the picture's moved by its corner.
